The store-credit approval cases run every form with the same amount of 50, so the customer with 10 available is only tested short of credit. We want cases for an amount within the available credit, one slightly above it, a customer with limit 0, a supervisor who refuses after the operator says Sim, and one who authorises a customer in situation 2. A confirmed case should also check that the form closed as accepted with the right customer and instalment count. Finally, cover a form where two customers are looked up in turn: the credit checks must apply to the later one.

The table of cases in the supervisor test describes each run by the text typed, the answer to the limit question, the supervisor's answer, whether a confirmation is expected and how many supervisor requests are expected. The amount being paid is not part of it. The loop builds every form with a literal 50, whatever the case is about.

That constant hides half of the credit rule. Customer 13, reached by typing 888, has a limit of 100 and 10 available. At 50 the credit is always short, so the two rows for this customer only cover what happens after the limit question. A form that asked the question for any customer with a limit, whatever the amount, would pass both of them.

The answers are also incomplete. The short-limit row with Sim has a supervisor who authorises, and the situation 2 row has one who refuses. The opposite answer is missing for each, so a form that ignored a refusal after Sim, or that never let a customer in situation 2 through, would go unnoticed by this table.

The last gap is in what the loop checks. It compares `form.resultado().has_value()` with the expected outcome and counts the supervisor requests, but it does not look inside the result. A confirmation carrying another customer or the wrong number of instalments would satisfy a row, and so would a form that stored a result without closing as accepted.

I prefer to give each row its own amount and expected customer code rather than write a separate test per situation. The table already has the scripted supervisor, the dialog answer and the loop, so a new situation costs one row. The existing rows keep 50 and their expectations, so they still check what they check today.

For the amounts I pick 9 and 11 around the 10 available. With 9, the row answers No to any dialog and has a supervisor who would refuse, yet expects a confirmation with no supervisor request. It can therefore only pass if no limit question stands in the way. With 11, a No must stop the form before any supervisor is asked. I leave out exactly 10, because the form's description only speaks of credit short of the amount, and whether equality is compared strictly still has to be checked in the form itself.

As an example, take 888 with a No and a refusing supervisor. Under the present lines the form is built with 50, 10 is short of it, and the No leaves no result. With an amount of 9 the same answers should give a result with customer code 13, 3 instalments and 0 supervisor requests. Likewise, 888 at 50 with Sim and a refusal should give no result and exactly 1 request, where today only the authorising answer is tried.

A customer whose LIMITE and DISPONIVEL are both 0 needs its own row, because a naive comparison of 0 with 50 would treat it as short. The form probably takes a limit of 0 as no limit set, and the row expects a confirmation without question or supervisor. I add this customer through a small helper on the fixture instead of its constructor, since code 21 is also used by the customer search case, which inserts its own row with that code.

Two lookups on one form deserve a test of their own, because the table types a single text per form. I run customers 888 and 666 in both orders at 50, answering No to dialogs. When 666 comes last, the form must confirm customer 21, and the short credit of the first one must not matter. When 888 comes last, the No must leave no result. The supervisor in that test would authorise, so a request made by mistake shows up in the count rather than hiding behind a refusal.

For the result, I set the instalment spin box to 3 after the lookup and before confirming, and expect that number back. Before the confirmation I also expect no result, which ties the result to the confirmation rather than to the lookup. `form.result()` should be `QDialog::Accepted` for a confirmed row and `QDialog::Rejected` otherwise. A new `QDialog` starts at `Rejected`, so the second half holds whether a refused form stays open or closes.

The customer code and instalments are compared only when there is a result. If a row unexpectedly yields nothing, the `has_value()` check already reports it, and dereferencing an empty optional would turn a plain failure into undefined behaviour. Rows that expect no confirmation carry a null code, which makes it plain that there is no customer to compare.

One comment must change along with the table. It says that the number of supervisor requests is 0 where the form stops before asking, but the rows for 9 and for the customer with limit 0 expect 0 requests and a confirmation. The comment has to cover both meanings. I leave the wording of the supervisor request and the count of dialogs unchecked, because the form may show a notice of its own on a refusal, and these cases are about the decision.

@@ -42,6 +42,14 @@
                               "VALUES (13, '12 IRMAOS LTDA', '888', '1', 100, 10);"
                               "INSERT INTO CLIENTE (CODIGO, NOME, CPF, SITUACAO, LIMITE, DISPONIVEL) "
                               "VALUES (14, 'ANA SUPERVISIONADA', '777', '2', 0, 0)"));
+    }
+
+    // Adds customer 21, CPF 666, in SITUACAO 1 with LIMITE 0. It is not in the constructor because
+    // the customer search case gives code 21 to a customer of its own.
+    void incluiSemLimite()
+    {
+        f.exec(QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME, CPF, SITUACAO, LIMITE, DISPONIVEL) "
+                              "VALUES (21, 'CLIENTE SEM LIMITE', '666', '1', 0, 0)"));
     }
 };
 
@@ -131,6 +139,7 @@
 TEST(TfrmVenda_Crediario, BloqueadoLimiteESupervisor)
 {
     Crediario c;
+    c.incluiSemLimite();
     int supervisores = 0;
     bool autoriza = false;
     // Counts each supervisor request and answers it with autoriza, which each case sets.
@@ -143,18 +152,27 @@
     {
         const char *nome;
         const char *texto;
+        double total;      // the amount paid in store credit
         bool sim;          // answer to the limit question
         bool supervisor;   // the supervisor authorises
         bool confirmado;
         // The number of supervisor requests the case expects; it is 0 where the form stops before
-        // asking.
+        // asking, and where it confirms without needing one.
         int supervisoresPedidos;
+        const char *codigo; // the customer handed back; nullptr where nothing is confirmed
     } casos[] = {
-        {"bloqueado", "999", true, true, false, 0},
-        {"limite curto, Não", "888", false, true, false, 0},
-        {"limite curto, Sim e supervisor", "888", true, true, true, 1},
-        {"situação 2, supervisor recusa", "777", true, false, false, 1},
-        {"nada encontrado", "XYZ", true, true, false, 0},
+        {"bloqueado", "999", 50, true, true, false, 0, nullptr},
+        {"limite curto, Não", "888", 50, false, true, false, 0, nullptr},
+        {"limite curto, Sim e supervisor", "888", 50, true, true, true, 1, "13"},
+        {"limite curto, Sim e supervisor recusa", "888", 50, true, false, false, 1, nullptr},
+        {"situação 2, supervisor recusa", "777", 50, true, false, false, 1, nullptr},
+        {"situação 2, supervisor autoriza", "777", 50, true, true, true, 1, "14"},
+        {"nada encontrado", "XYZ", 50, true, true, false, 0, nullptr},
+        // Customer 13 has 10 available: 9 is confirmed although any question would be answered
+        // Não, and 11 is stopped by that answer.
+        {"dentro do disponível", "888", 9, false, false, true, 0, "13"},
+        {"pouco acima do disponível, Não", "888", 11, false, true, false, 0, nullptr},
+        {"sem limite", "666", 50, false, false, true, 0, "21"},
     };
     for (const Caso &k : casos) {
         supervisores = 0;
@@ -162,11 +180,20 @@
         // Every dialog the form opens, the limit question included, is answered Accepted when
         // k.sim holds and Rejected otherwise.
         c.f.dialogos.setDefaultFormHandler([&](QDialog &) { return int(k.sim ? QDialog::Accepted : QDialog::Rejected); });
-        TfrmVenda_Crediario form(ArmazemVenda(c.f.db), 50);
+        TfrmVenda_Crediario form(ArmazemVenda(c.f.db), k.total);
         form.ed_cred_cliente->setText(QString::fromLatin1(k.texto));
         tecla(form.ed_cred_cliente, Qt::Key_Return);
+        form.ed_cred_prestacao->setValue(3);
+        // Finding the customer hands nothing back yet; only the confirmation does.
+        EXPECT_FALSE(form.resultado().has_value()) << k.nome;
         form.bt_gravar_crediarioClick();
-        EXPECT_EQ(form.resultado().has_value(), k.confirmado) << k.nome;
+        const auto resultado = form.resultado();
+        EXPECT_EQ(resultado.has_value(), k.confirmado) << k.nome;
+        EXPECT_EQ(form.result(), int(k.confirmado ? QDialog::Accepted : QDialog::Rejected)) << k.nome;
+        if (resultado) {
+            EXPECT_EQ(resultado->cliente.codigo, QString::fromLatin1(k.codigo)) << k.nome;
+            EXPECT_EQ(resultado->parcelas, 3) << k.nome;
+        }
         // A blocked customer, a No to the limit question and a search that finds nothing stop
         // before any supervisor is asked; Sim on the short limit asks one.
         EXPECT_EQ(supervisores, k.supervisoresPedidos) << k.nome;
@@ -176,5 +203,38 @@
     janelasVenda().limpa();
 }
 
+// Two customers looked up in turn on one form: the credit checked is that of the later one.
+TEST(TfrmVenda_Crediario, CreditoVerificadoEDoUltimoCliente)
+{
+    Crediario c;
+    c.incluiSemLimite();
+    int supervisores = 0;
+    // Would authorise, so that a request made by mistake is seen in the count.
+    corvane::core::AprovacaoPorFuncao aprovacao([&](const QString &) {
+        ++supervisores;
+        return true;
+    });
+    corvane::core::UsaAprovacao usa(aprovacao);
+    // The limit question, when asked, is answered Não.
+    c.f.dialogos.setDefaultFormHandler([](QDialog &) { return int(QDialog::Rejected); });
+    const QString curto = QStringLiteral("888");
+    const QString semLimite = QStringLiteral("666");
+    for (const bool semLimiteDepois : {true, false}) {
+        const QStringList textos = semLimiteDepois ? QStringList{curto, semLimite} : QStringList{semLimite, curto};
+        TfrmVenda_Crediario form(ArmazemVenda(c.f.db), 50);
+        for (const QString &texto : textos) {
+            form.ed_cred_cliente->setText(texto);
+            tecla(form.ed_cred_cliente, Qt::Key_Return);
+        }
+        form.bt_gravar_crediarioClick();
+        const auto resultado = form.resultado();
+        EXPECT_EQ(resultado.has_value(), semLimiteDepois);
+        if (resultado) {
+            EXPECT_EQ(resultado->cliente.codigo, QStringLiteral("21"));
+        }
+        EXPECT_EQ(supervisores, 0) << semLimiteDepois;
+    }
+}
+
 } // namespace
 } // namespace corvane::sale::teste
